The record and table tests leave parts of the repair and of the lookups unchecked. No test shows that a single out-of-range field takes its default while every other stored byte survives, so a repair that resets a user's whole record could go unnoticed. Please cover this for copies, red pen, media type, the finisher choices, margin and model index. Also check that paper size 0 is repaired and that the default record passes the repair unchanged. The lookups need the same care: finisher programs, margins and bins, papers and models should be asked for indices outside their lists.

The repair works field by field: a value outside the range the dialogs allow takes its default, and the rest of the record stays as the host stored it. The second half of that promise matters to the user, because a repair that threw away the whole record over one bad value would lose every other setting. The tests should therefore pin down both halves.

The present checks come near this without reaching it. The valid record shows that nothing changes when everything is in range. The fetch check does mix good and bad fields, but it reads back only `copies`, `paperSize` and `mediaType`, so a change to the flags or the tone levels during the same repair would pass unseen. The defaults test compares the record that `SetConfigDefaults` fills and never passes that record through `RepairConfigRecord`, although a default outside its own range would be rewritten on the next fetch.

The valid record is already the right starting point. It holds 99 copies, bin 14, margin 10, flags 0x3301 and five distinct tone levels, so resetting almost any field would show in a byte comparison. I move it to file scope as `kValidRecord` with the same values, and the existing test copies it. A small helper then spoils one field, sets the same field to its default in a second copy, repairs the first and compares all the bytes. I prefer this to reading fields back one at a time, because such a list only notices the fields somebody remembered to name.

The fields come in two widths, `int32_t` and `int16_t`, so the helper is a template over the member pointer. Its two value parameters use `std::type_identity_t`, which keeps them out of deduction; otherwise a plain literal such as 4 would deduce `int` and conflict with an `int16_t` member. That needs `<type_traits>`.

For example, take `kValidRecord` with `finishBin` set to 15. The repair must give bin 0 and leave 99 copies, paper size 43, length 15000 and all the remaining bytes alone. If the repair called `SetConfigDefaults` instead, copies would become 1 and the comparison would fail. With the present fetch check, a stored record with 7 copies, paper size 1000 and media type 0x7FFF yields 7, 2 and 0, and nothing is said about any other field.

The six `int16_t` fields all default to 0, so one loop tries -1 and the first value above the range for each: 4, 21, 2, 15, 11 and 1. The value 21 for the program follows from the block of 22 entries, whose list has to end inside it. `copies` gets 0 and 100 around `kMaxCopies`, and `redPen` gets 256, each expected to become 1. Paper size stays out of the helper. Every paper size has its own starting custom length, so the byte comparison would also assert something about `customLength` after a paper change, which `RepairConfigRecord`'s description does not spell out. I only require that paper size 0 becomes 2.

The lookups have a similar hole. `FinishBinAt(-3, 40)` is wrong in both arguments at once, so it cannot tell whether a bad index is caught when the model is good. These lines also ask nothing of finisher programs or margins. The header promises that an index outside the list gives the entry the field's default selects, so I ask each finisher table for -1 and for its own count, and expect entry 0. Using the count rather than a literal keeps the check on the first index past the list if a choice is added later. Paper -1 must give size 2, and model -1 must give model 0.

Nothing in the driver has to change, since each expectation follows from the headers or from defaults that the tests already state. Existing checks keep their values, and the defaults test compares the filled buffer before the repair runs, so a failure there still points at `SetConfigDefaults` first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "driver_fixture.h"
 #include "host/protocol.h"
@@ -24,12 +25,30 @@
                                 0, 0,    0, 0, 0, 0, 1, 0,   0,    0,   2,   0,   0, 0,
                                 0, 0x10, 0, 1, 0, 0, 0, 123, 187,  228, 255, 0xAB};
   EXPECT_EQ(0, std::memcmp(b, expected, 40));
+  RepairConfigRecord(r);
+  EXPECT_EQ(0, std::memcmp(&r, expected, 40)) << "the defaults lie within their own ranges";
+}
+
+// A record within every range, away from the defaults where a range allows it.
+const ConfigRecord kValidRecord{99,     43, 15000,           3, 20, 1, 14, 255, 0, 10, 0x3301,
+                                0x08D0, 0,  {1, 2, 3, 4, 5}, 9};
+
+// Whether a bad value in one field of that record takes the field's default
+// and every other byte stays as stored.
+template <typename T>
+bool RepairsOnly(T ConfigRecord::*field, std::type_identity_t<T> bad,
+                 std::type_identity_t<T> standard) {
+  ConfigRecord record = kValidRecord;
+  ConfigRecord expected = kValidRecord;
+  record.*field = bad;
+  expected.*field = standard;
+  RepairConfigRecord(record);
+  return std::memcmp(&record, &expected, sizeof record) == 0;
 }
 
 TEST(Record, ValidRecordsAreKeptAndOthersRepaired) {
   ResetDriver();
-  ConfigRecord valid{99,     43, 15000,           3, 20, 1, 14, 255, 0, 10, 0x3301,
-                     0x08D0, 0,  {1, 2, 3, 4, 5}, 9};
+  ConfigRecord valid = kValidRecord;
   const ConfigRecord before = valid;
   RepairConfigRecord(valid);
   EXPECT_EQ(0, std::memcmp(&before, &valid, sizeof valid));
@@ -53,6 +72,27 @@
   EXPECT_EQ(configRecord.copies, 7);
   EXPECT_EQ(configRecord.paperSize, 2) << "the host's record is checked where it enters";
   EXPECT_EQ(configRecord.mediaType, 0);
+}
+
+TEST(Record, ABadFieldLeavesTheOthersAsStored) {
+  ResetDriver();
+  EXPECT_TRUE(RepairsOnly(&ConfigRecord::copies, 0, 1));
+  EXPECT_TRUE(RepairsOnly(&ConfigRecord::copies, kMaxCopies + 1, 1));
+  EXPECT_TRUE(RepairsOnly(&ConfigRecord::redPen, 256, 1));
+  // The first value above each range; all of these fields default to 0.
+  const std::pair<int16_t ConfigRecord::*, int16_t> cases[] = {
+      {&ConfigRecord::mediaType, 4},      {&ConfigRecord::finishProgram, 21},
+      {&ConfigRecord::finishMargins, 2},  {&ConfigRecord::finishBin, 15},
+      {&ConfigRecord::margin, 11},        {&ConfigRecord::modelIndex, 1}};
+  for (auto [field, above] : cases) {
+    SCOPED_TRACE(above);
+    EXPECT_TRUE(RepairsOnly(field, -1, 0));
+    EXPECT_TRUE(RepairsOnly(field, above, 0));
+  }
+  ConfigRecord noPaper = kValidRecord;
+  noPaper.paperSize = 0;
+  RepairConfigRecord(noPaper);
+  EXPECT_EQ(noPaper.paperSize, 2) << "paper sizes count from 1";
 }
 
 // A text that ends inside its field, and is not empty.
@@ -146,6 +186,14 @@
   EXPECT_EQ(&MediaAt(0, -1), &MediaAt(0, 0));
   EXPECT_EQ(&MediaAt(0, 4), &MediaAt(0, 0));
   EXPECT_EQ(&FinishBinAt(-3, 40), &FinishBinAt(0, 0));
+  for (int32_t outside : {-1, FinishProgramCount(0)})
+    EXPECT_EQ(&FinishProgramAt(0, outside), &FinishProgramAt(0, 0)) << outside;
+  for (int32_t outside : {-1, FinishMarginsCount(0)})
+    EXPECT_EQ(&FinishMarginsAt(0, outside), &FinishMarginsAt(0, 0)) << outside;
+  for (int32_t outside : {-1, FinishBinCount(0)})
+    EXPECT_EQ(&FinishBinAt(0, outside), &FinishBinAt(0, 0)) << outside;
+  EXPECT_EQ(&PaperAt(0, -1), &PaperAt(0, 2));
+  EXPECT_EQ(&ModelAt(-1), &ModelAt(0));
   EXPECT_EQ(&ModelAt(1), &ModelAt(0));
 }
 
